The two lock tests each put a stand-in program, mariadb or useradd, in front of the real one and hold it at a gate file. The shell code for the gate, its time limit and the setup of the script file are written out twice, and so is the bounded wait for the first command to arrive. A change to the gate or its limits has to be made twice, and a missed copy would make the two tests differ silently. Each of these pieces should be stated once, with both stand-ins and both tests behaving as they do today.

KapiliMariaDB and KapiliUseradd do the same job for different programs. Each creates the bin folder under klasor, writes a shell script there, sets the same permissions and returns the bin path. Each script also contains the same gate: it appends a line to girildi, then loops while the kapi file exists, for at most 1200 rounds of 0.05 s. The only real differences are the name of the program, what the script does before the gate and what it does after it.

The two tests repeat a second piece. Both poll GirisSayisi up to 500 times with a 20 ms sleep, and then assert that the count is 1. The explanation of that limit stands beside the first loop only, and the explanation of the 1200 rounds stands only in KapiliMariaDB. Someone who changes a limit in one place gets no hint that a second copy exists, and a reader of the useradd version has to find the reason elsewhere.

I want one function, KapiliProgram, that writes the script for a given program name and takes the shell text for before and after the gate as two arguments. The name fills the last part of the script's path. The gate, the permissions and the returned folder then exist once. KapiliMariaDB and KapiliUseradd keep their names and their single parameter, so the tests call them as before and the comments on why each program is held stay next to the program they describe.

Another way would be a single function with a flag that chooses between the two scripts. That would put the SQL inspection and the plain forwarding into the same body, and a third program would need a further branch. A function that returned just the gate's shell lines would be smaller, but the folder creation, the permissions and the return value would still be repeated. Two text arguments cover both existing scripts without either problem.

The mariadb script needs some care, because its gate sits inside a case branch. At present the loop ends with done;; on one line. With a shared gate the loop ends with done and a newline, and the text after the gate begins with ;; on a line of its own. POSIX sh accepts a newline before ;;, so the branch means the same. For the input SELECT 1 the pattern containing SCHEMA_NAME = does not match under either form, so the script goes straight to /usr/bin/mariadb and girildi gets no line. For a text that contains SCHEMA_NAME = 'x', both forms add one line and wait while kapi exists. The useradd script passes an empty text before the gate, so every run stops there, as now.

For the wait I add GirisiBekle, which runs the same loop and returns the count read after it. Returning the count rather than a bool matters, because the tests require exactly one arrival and not merely some arrival. If the first line appears during the third round, the loop stops and the result is 1, so the assertion holds both now and afterwards. If nothing arrives, 500 rounds pass, about 10 s, the result is 0 and the assertion against 1u fails, again as now. A count of 2 would also still fail. The assertion itself stays in each test, since ASSERT_EQ has to return from the test body and not from a helper.

GirisiBekle has to follow GirisSayisi, which it calls, and KapiliProgram has to come before the two functions that use it. No new header is needed, because the loop uses the same thread and chrono calls as today and the script is still written through a temporary std::ofstream. That temporary closes at the end of its statement, so the script is complete before its permissions are set. The limits, the marker file and the arguments passed on to the real programs keep their values.

I see no need for a new test here, because the two lock tests already exercise both helpers. What they should go on pinning down is that exactly one command has reached the gate before the second locked command is sent. The one difference a person could notice is in the text of a failed assertion, which would name GirisiBekle(klasor) instead of GirisSayisi(klasor).

@@ -339,23 +339,33 @@
             "site klasörü bulunamadı: /srv/sites/baska.example/public");
 }
 
+// Writes a script named `ad` that marks its arrival and waits until the gate file goes; `once` and
+// `sonra` are its shell lines before and after the gate. Returns the folder to put first in PATH.
+std::string KapiliProgram(const std::string& klasor, const std::string& ad, const std::string& once,
+                          const std::string& sonra) {
+  fs::create_directories(klasor + "/bin");
+  std::string betik = klasor + "/bin/" + ad;
+  // The wait ends after 1200 rounds of 0.05 s, about a minute, so a test that stops early does not
+  // leave the script hanging.
+  std::ofstream(betik) << "#!/bin/sh\n" << once
+                       << "echo x >> " << klasor << "/girildi\n"
+                          "n=0; while [ -e " << klasor << "/kapi ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                       << sonra;
+  fs::permissions(betik, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  return klasor + "/bin";
+}
+
 // A mariadb in front of the real one that holds the existence check of a new
 // database until the gate file goes, and marks that it was reached.
 std::string KapiliMariaDB(const std::string& klasor) {
-  fs::create_directories(klasor + "/bin");
-  std::string betik = klasor + "/bin/mariadb";
   // The script has to read standard input to look at the SQL, so it pipes the same text on to the
-  // real client. The wait ends after 1200 rounds of 0.05 s, about a minute, so a test that stops
-  // early does not leave it hanging.
-  std::ofstream(betik) << "#!/bin/sh\n"
-                          "sql=$(cat)\n"
-                          "case \"$sql\" in *\"SCHEMA_NAME = \"*)\n"
-                          "  echo x >> " << klasor << "/girildi\n"
-                          "  n=0; while [ -e " << klasor << "/kapi ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done;;\n"
-                          "esac\n"
-                          "printf '%s' \"$sql\" | exec /usr/bin/mariadb \"$@\"\n";
-  fs::permissions(betik, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  return klasor + "/bin";
+  // real client.
+  return KapiliProgram(klasor, "mariadb",
+                       "sql=$(cat)\n"
+                       "case \"$sql\" in *\"SCHEMA_NAME = \"*)\n",
+                       ";;\n"
+                       "esac\n"
+                       "printf '%s' \"$sql\" | exec /usr/bin/mariadb \"$@\"\n");
 }
 
 // An arrival at the gate appends one line, so the line count is the number of commands that got
@@ -365,6 +375,13 @@
   size_t n = 0;
   for (std::string s; std::getline(f, s);) ++n;
   return n;
+}
+
+// Waits until a command has reached the gate and returns the count. It gives up after 500 rounds
+// of 20 ms, about 10 s, so the result is 0 for a command that never arrives.
+size_t GirisiBekle(const std::string& klasor) {
+  for (int i = 0; i < 500 && GirisSayisi(klasor) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return GirisSayisi(klasor);
 }
 
 TEST_F(AjanKum, KilitliKomutBeklerDigerleriHemenCevaplanir) {
@@ -384,11 +401,8 @@
   // The future of std::async waits in its destructor, so leaving the test early still waits for
   // this call. The gate's time limit keeps that wait finite.
   auto birinci = std::async(std::launch::async, [&] { return a.Cagir(r1); });
-  // Wait (bounded) until the first command is inside its handler.
-  for (int i = 0; i < 500 && GirisSayisi(klasor) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop gives up after 500 rounds of 20 ms, about 10 s, so a command that never arrives fails
-  // here.
-  ASSERT_EQ(GirisSayisi(klasor), 1u);
+  // The first command has to be inside its handler before the second is sent.
+  ASSERT_EQ(GirisiBekle(klasor), 1u);
 
   // Declared before the future whose thread sets it, so it is still alive when that future waits
   // in its destructor.
@@ -426,16 +440,9 @@
 
 // useradd held at a gate the same way: site creation holds the lock meanwhile.
 std::string KapiliUseradd(const std::string& klasor) {
-  fs::create_directories(klasor + "/bin");
-  std::string betik = klasor + "/bin/useradd";
   // Unlike the mariadb script there is nothing to inspect, so any useradd run through it stops at
   // the gate.
-  std::ofstream(betik) << "#!/bin/sh\n"
-                          "echo x >> " << klasor << "/girildi\n"
-                          "n=0; while [ -e " << klasor << "/kapi ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                          "exec /usr/sbin/useradd \"$@\"\n";
-  fs::permissions(betik, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  return klasor + "/bin";
+  return KapiliProgram(klasor, "useradd", "", "exec /usr/sbin/useradd \"$@\"\n");
 }
 
 TEST_F(AjanKum, SiteEklenirkenKilitliKomutBekler) {
@@ -457,8 +464,7 @@
   ekle.Domain = "kilitli.example";
   ekle.PHP = b.yanit->PHPSurumleri.back();
   auto birinci = std::async(std::launch::async, [&] { return a.Cagir(ekle); });
-  for (int i = 0; i < 500 && GirisSayisi(klasor) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(GirisSayisi(klasor), 1u);
+  ASSERT_EQ(GirisiBekle(klasor), 1u);
 
   std::atomic<bool> ikinci_bitti{false};
   // The waiting command belongs to site 906 while site 905 is being created, so the lock covers
